When the drop-down list holds more records than it shows, a user who presses on a row and drags past the top or bottom of the rows gets stuck. The highlight stops at the last row the pointer touched, and the rest of the list is out of reach until the button is released. Such a drag should keep moving the highlight in that direction, faster the further away the pointer is, until the pointer returns, the button is released or the list closes. Pressing the picker's button and moving slightly must not move the highlight. A release outside the rows must still leave the list open.

The list window handles a drag in two places. Its own mouseMoveEvent calls highlightAt with the pointer position while the left button is held, and the event filter on the grid's viewport does the same for moves that arrive there. Both places ignore what highlightAt returns. The press handler does use that result: it treats true as a press on the rows. So highlightAt already reports whether a point is over the rows, and when it is not, nothing further happens.

That is the cause of the dead end. Highlighting is driven purely by move events whose point lies over the rows, so a pointer held still below the list produces nothing, and a pointer moving there produces calls with no effect. A longer list can be scrolled by other means, but a user in the middle of a drag has to release and start again. What is missing is something that acts while the pointer stands still, and that means a timer.

I want the two drag paths to share one piece of logic, so I introduce dragTo. It stores the point and calls highlightAt. If the point is over the rows, it stops any scrolling and returns true. If not, it decides whether the timer should run. The frame's press handler can use it in place of highlightAt because the boolean means the same thing, and the filter can pass its moves to mouseMoveEvent, just as it already passes releases to mouseReleaseEvent.

The first trap is a press on the picker's button that opens the list. The button is then still held while the pointer is outside the list, above it or below it depending on where the list was placed. If any left drag outside the rows scrolled, a slight movement of the hand after opening would shift the highlight and therefore the text. So I keep a flag, m_dragFromRows, which becomes true only when the pointer has been over the rows with a press or a held left button. Without it, a point outside the rows never starts the timer.

The next question is where the position comes from at each step. Asking the system for the cursor would work on a desktop, but it ignores synthetic events and is unreliable on some window systems. The last point passed to dragTo is enough, because a pointer that has not moved since is still there. A move outside the rows updates m_dragPoint without restarting a running timer. This matters because restarting it on each move would let a restless hand postpone the step forever.

For speed I considered shortening the interval with distance, but changing the interval of a running timer restarts it and brings that same problem back. Moving more rows per step is simpler. The step is one row plus one more for each full row height between the pointer and the nearest edge, capped at the picker's dropDownCount, which its setter keeps at 1 or more. Near the edge the user gets single rows and can stop precisely, while further out a long table passes quickly.

Take 20 records, rows 20 pixels high and a viewport 160 pixels high, with row 7 pressed and the pointer dragged to y 165 in viewport coordinates. Today row 7 stays highlighted for as long as the pointer stays there. With the new logic the distance is 6, the step is 1, and the highlight goes to 8, 9, 10 and so on, one row every 80 milliseconds. At y 205 the distance is 46, the step is 3, and the highlight goes from 7 to 10, 13, 16 and 19. Row 19 is the last, so the following step finds no row to move to and the timer is not started again.

The upward direction mirrors this. A point at y -1 has distance 1 and moves up one row per step until row 0. A point to the left or right of the rows, at a height inside the viewport, gives a step of 0, so the timer stops there and the highlight stays put as it does today. The model reports -1 when no row is current, and clamping the target to the range from 0 to the last row covers that as well. An empty list has no valid range, so it returns before the clamp.

Errors need some care. Making a row current moves the table to its record, which can read the file and throw, and runGuarded shows the message in an error box. A repeating timer would go on firing inside the box's event loop and could stack up further boxes. I therefore make the timer single-shot and start it again only after a step that really moved the highlight. A step that throws ends the drag, so scrolling resumes only after a press or a left drag over the rows.

Closing has to end the drag too. The list can be closed while the button is still down, for example from the keyboard or when the window loses the pop-up. A step firing after that would move the lookup table behind the user's back, possibly after the form has already handled OnCloseUp. hideEvent is the natural place for this, since it runs whoever closes the list, and it has to happen before the check on m_list. scrollStep also checks m_dragFromRows before starting the timer again, in case the step itself leads to the list being hidden.

The release rule stays as it is. mouseReleaseEvent ends the drag first and then still accepts only when the release is over the rows, so letting go below the list leaves it open with whatever row the scrolling reached. A move that arrives without the left button also ends the drag, which covers a release that went missing. Any button's release stops the scrolling, and a left drag that continues has to touch the rows once more. That seems an acceptable price for a simple rule.

In the event filter, presses and moves now differ enough to deserve separate cases. A press or double-click goes to dragTo and sets m_rowClicked unconditionally, which gives the same value as the present expression does for those two event types. A move leaves m_rowClicked alone, also as now. The comment in the constructor that describes the filter in terms of highlightAt has to change, because the filter now hands the mouse to the drag logic.

After each step I also ask the grid to scroll to the new row. The grid probably follows the model's current row by itself, since it is meant to follow the table's current record, but this step exists to reach rows outside the view, and scrollTo does nothing for a row that is already fully visible. The picker's text needs no extra work: the constructor's connection from currentRowChanged to highlightMoved serves these moves like any others.

A test should press on a row of a table longer than the list, send a move with the left button held to a point below the viewport, wait, and check that the highlight and the text reach the last record and stay there. The same upward should end at row 0. Further cases should send a held move outside the rows without touching them first and expect no change, and close the list during scrolling and check that the table's record stays still afterwards. Since the first step comes only after the interval, a check made immediately after such a move still finds the old row.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 
 #include <utility>
@@ -50,9 +51,13 @@
         options.setFlag(dgTitles, lines.testFlag(loTitles));
         setupLookupGrid(m_grid, options, palette().color(QPalette::Base), taLeftJustify);
         m_grid->setTableModel(m_model);
-        // The filter replaces the grid's own mouse handling with highlightAt and the release logic
-        // below.
+        // The filter replaces the grid's own mouse handling with the drag and release logic below.
         m_grid->viewport()->installEventFilter(this);
+        // One shot per step: scrollStep starts the timer again only after a step that went
+        // through, so a failing table cannot pile up error boxes.
+        m_scrollTimer.setSingleShot(true);
+        m_scrollTimer.setInterval(dragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
         // Every change of the model's current row puts that row's value into the picker's text.
         connect(m_model, &TableModel::currentRowChanged, picker, [picker] {
             runGuarded([picker] { picker->highlightMoved(); });
@@ -78,6 +83,8 @@
     void hideEvent(QHideEvent *event) override
     {
         QFrame::hideEvent(event);
+        // A closed list must not go on moving the table, whoever closed it.
+        endDrag();
         // Closed from outside (a press elsewhere, the window losing the pop-up): accept.
         if (m_picker->m_list == this)
             runGuarded([this] { m_picker->closeUp(true); });
@@ -100,7 +107,7 @@
                 runGuarded([this] { m_picker->closeUp(false); });
                 return;
             }
-        } else if (highlightAt(event->globalPosition().toPoint())) {
+        } else if (dragTo(event->globalPosition().toPoint())) {
             m_rowClicked = true;
             return;
         }
@@ -111,13 +118,18 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // A move without the left button also ends a drag whose release never arrived.
         if (event->buttons().testFlag(Qt::LeftButton))
-            highlightAt(event->globalPosition().toPoint());
+            dragTo(event->globalPosition().toPoint());
+        else
+            endDrag();
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Only a release over the rows accepts; a release elsewhere leaves the list open.
+        endDrag();
+        // Only a release over the rows accepts; a release elsewhere leaves the list open, with
+        // the row that the drag reached highlighted.
         if (overRows(event->globalPosition().toPoint()))
             runGuarded([this] { m_picker->closeUp(true); });
     }
@@ -129,16 +141,15 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            // Press and double-click always highlight; a move highlights only while the left
-            // button is held.
-            if (event->type() != QEvent::MouseMove || mouse->buttons().testFlag(Qt::LeftButton))
-                highlightAt(mouse->globalPosition().toPoint());
+            // Press and double-click always highlight, and a drag may start from them.
+            dragTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             // Once set, the flag stays true for this opening; moves never clear it.
-            m_rowClicked = m_rowClicked || event->type() != QEvent::MouseMove;
+            m_rowClicked = true;
             return true;
-        }
+        case QEvent::MouseMove:
+            // A move is handled by the frame's own move logic.
+            mouseMoveEvent(static_cast<QMouseEvent *>(event));
+            return true;
         case QEvent::MouseButtonRelease:
             // A release is handled by the frame's own release logic.
             mouseReleaseEvent(static_cast<QMouseEvent *>(event));
@@ -167,8 +178,77 @@
         return true;
     }
 
+    // Follows the pressed pointer. Over the rows it highlights the row at the point; above or
+    // below them it keeps the highlight moving that way, but only once this drag has been over
+    // the rows: the press on the picker's button that opened the list is outside them and must
+    // not move anything. Returns whether the point is over the rows.
+    bool dragTo(const QPoint &global)
+    {
+        m_dragPoint = global;
+        if (highlightAt(global)) {
+            m_dragFromRows = true;
+            m_scrollTimer.stop();
+            return true;
+        }
+        // A running timer is left alone, so that steady mouse moves do not put off its step.
+        if (!m_dragFromRows || rowsPerStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+        return false;
+    }
+
+    void endDrag()
+    {
+        m_dragFromRows = false;
+        m_scrollTimer.stop();
+    }
+
+    // How many rows a step moves the highlight: negative above the rows, positive below them, 0
+    // at their height. Every full row height of distance adds a row, up to DropDownCount.
+    int rowsPerStep() const
+    {
+        const QWidget *viewport = m_grid->viewport();
+        const int y = viewport->mapFromGlobal(m_dragPoint).y();
+        const int above = -y;
+        const int below = y - viewport->height() + 1;
+        const int distance = qMax(above, below);
+        if (distance <= 0)
+            return 0;
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        const int rows = qMin(1 + distance / rowHeight, m_picker->dropDownCount());
+        return above > 0 ? -rows : rows;
+    }
+
+    // One step of a drag held above or below the rows; the first or last row ends the stepping.
+    void scrollStep()
+    {
+        bool moved = false;
+        const bool completed = runGuarded([this, &moved] {
+            const int rows = m_model->rowCount();
+            if (rows == 0)
+                return;
+            const int current = m_model->currentRow();
+            const int row = qBound(0, current + rowsPerStep(), rows - 1);
+            if (row == current)
+                return;
+            m_model->setCurrentRow(row);
+            m_grid->scrollTo(m_model->index(row, 0));
+            moved = true;
+        });
+        if (!completed)
+            endDrag();
+        else if (moved && m_dragFromRows) // hideEvent clears the flag if the step closed the list
+            m_scrollTimer.start();
+    }
+
+    static constexpr int dragScrollInterval = 80; // milliseconds between two steps
+
     DropDownPicker *m_picker;
     bool m_rowClicked = false; // a press on a row during this opening
+    bool m_dragFromRows = false; // the present drag has been over the rows
+    QPoint m_dragPoint; // the drag's last position, in global coordinates
+    QTimer m_scrollTimer; // runs while a drag is held above or below the rows
     DataSource *m_source;
     TableModel *m_model;
     TableGrid *m_grid;
